The Oklab conversion writes out the same three-term weighted sum six times, with the matrix coefficients buried in the arithmetic, so a mistyped coefficient or sign is hard to spot. In `moveToNearest`, the transparent slot is handled in two separate places, a colour repeated in the palette is measured again for every new picture colour, and the count of new colours is kept by hand beside a map that already holds it. Please simplify this so that each of these rules is stated once. Converted pixels, `Moved` counts and tie-breaking must stay exactly as they are.

Two parts of this code repeat themselves, and both repetitions hide the rule that matters. The first is `oklabOf`, which is two matrix products with a cube root between them, although nothing in its layout says so. The second is the bookkeeping in `moveToNearest`, where the map `to` already knows which colours have been met, while separate statements track the same facts again.

In `oklabOf`, the values `l`, `m` and `s` are each a weighted sum of `r`, `g` and `b` wrapped in `std::cbrt`, and each returned component is a weighted sum of `l`, `m` and `s`. That makes six sums of the same shape. In the second group, the signs sit in the operators rather than with the coefficients, so checking the numbers against a reference table means translating each expression back into a matrix row.

I want the coefficients to stand as two 3 by 3 tables, `LinearToLms` and `LmsToOklab`, with one small `product` function that multiplies a table by three components. `oklabOf` then decodes the channels, multiplies, takes the cube root of each result and multiplies again. I considered a helper that computes only one row, but it would still need six calls and would leave the coefficients spread over the argument lists.

The results must not drift, because a tiny difference in a distance could change which palette colour wins a near tie. `product` therefore adds its terms from left to right, as the present expressions do. Moving a minus sign into the table is safe as well, since adding `-0.0040720468 * s` gives the same double as subtracting `0.0040720468 * s`. The one thing that could differ is a compiler fusing multiplications and additions differently in the loop, so the existing conversion tests still have to pass on the usual build settings.

White is an easy value to check by hand. For 0xFFFFFF, each channel decodes to 1, so the first table gives its row sums: 1.0, 0.9999999999 and 1.0. Their cube roots are practically 1, and the second table then gives an L of about 0.99999999, with a and b within about a ten-millionth of zero. The present expressions give the same values, because they multiply the same coefficients and add them in the same order. Black gives 0 for all three components either way.

In `moveToNearest`, the loop over the palette enters each colour in `to`, then tests for `ClearPixel` to keep it out of `points` and `opaque`. After the loop, a second statement enters `ClearPixel` in case the palette lacks it. If `to` holds `ClearPixel` from the start, one question covers both cases: did `try_emplace` add anything? If it did not, the colour is either the transparent slot or one that the palette has already supplied, and neither needs to go into the search.

That question also drops repeated palette colours, which the present loop pushes into `points` and `opaque` every time they occur. Skipping the later copies cannot change a pixel. `nearestIndex` promises the lowest index among equally near colours, so a later copy never beats the first one, and the first occurrences keep their palette order. Ties between different colours therefore still go to the earlier slot. `opaque` and `points` also still grow together, so an index into one remains valid for the other.

The count of new colours follows from the map too. Today the visitor increments `moved.colours` whenever `try_emplace` adds an entry during the scan. I can record the size of `to` once the palette is in it and subtract that from the size after the scan. Only the visitor inserts in between, at most once per distinct colour, so the difference is exactly that count. For a newly added colour, the visitor then has a single condition left: it is redirected when there is an opaque colour to redirect it to.

Take a palette of 0x0000FF, `ClearPixel` and 0x0000FF again, and a picture with the pixels 0x0808F0, 0x0808F0 and 0x0000FF. At present, `points` receives two identical entries, both 0x0808F0 pixels become 0x0000FF, `moved.pixels` is 2 and `moved.colours` is 1. With the new arrangement, `points` has one entry and the map holds two colours before the scan and three after it. The pixels come out the same, and `moved.colours` is 3 minus 2, again 1.

The case without any opaque colour deserves care. With a palette of only `ClearPixel`, `opaque` is empty, so a new colour must keep the identity entry that `try_emplace` gave it, and `nearestIndex` must not be called. The size difference still counts that colour, while `moved.pixels` stays at 0 because nothing changes. I am keeping `last` and `lastTo`, since they spare runs of equal pixels a map lookup and duplicate no rule.

No caller has to change. The export and indexed commands pass a palette to `moveToNearest`, and some of them keep the returned `Moved`, whose two fields mean what they meant before. A test worth having would use a palette that repeats a colour and check both the pixels and the counts. Another would run a palette with only the transparent slot over several distinct colours and expect `colours` to count them while `pixels` is 0.

@@ -7,6 +7,7 @@
  */
 #include "nearest_colour.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
@@ -16,6 +17,24 @@
 namespace quintarel {
 
 namespace {
+
+using Triple = std::array<double, 3>;
+
+// The two Oklab matrices, row by row. The cube root is taken between them.
+constexpr double LinearToLms[3][3] = {{0.4122214708, 0.5363325363, 0.0514459929},
+                                      {0.2119034982, 0.6806995451, 0.1073969566},
+                                      {0.0883024619, 0.2817188376, 0.6299787005}};
+constexpr double LmsToOklab[3][3] = {{0.2104542553, 0.7936177850, -0.0040720468},
+                                     {1.9779984951, -2.4285922050, 0.4505937099},
+                                     {0.0259040371, 0.7827717662, -0.8086757660}};
+
+// The matrix times the column `v`; the terms of each row are added from left to right.
+Triple product(const double (&matrix)[3][3], const Triple& v) {
+    Triple result{};
+    for (std::size_t row = 0; row < 3; ++row)
+        result[row] = matrix[row][0] * v[0] + matrix[row][1] * v[1] + matrix[row][2] * v[2];
+    return result;
+}
 
 // Standard sRGB decoding: a linear segment near black, then a 2.4 power curve.
 double linear(std::uint32_t channel) {
@@ -28,15 +47,11 @@
 Oklab oklabOf(PixelColour colour) {
     const auto c = static_cast<std::uint32_t>(colour);
     // Red is the low byte and blue the third.
-    const double r = linear(c & 0xFF);
-    const double g = linear((c >> 8) & 0xFF);
-    const double b = linear((c >> 16) & 0xFF);
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    const Triple rgb{linear(c & 0xFF), linear((c >> 8) & 0xFF), linear((c >> 16) & 0xFF)};
+    Triple lms = product(LinearToLms, rgb);
+    for (double& component : lms) component = std::cbrt(component);
+    const Triple lab = product(LmsToOklab, lms);
+    return {lab[0], lab[1], lab[2]};
 }
 
 // The square root is left out because it does not change which colour is nearest.
@@ -64,31 +79,27 @@
 
 Moved moveToNearest(WorkingPicture& picture, const PictureSize& size,
                     const std::vector<PixelColour>& palette) {
-    // The transparent slot is no colour: only the opaque ones are near or far.
+    // Every colour met: what it becomes. A transparent pixel stays transparent, whether the
+    // palette has a slot for it or not.
+    std::unordered_map<PixelColour, PixelColour> to{{ClearPixel, ClearPixel}};
+    // The opaque palette colours, each once: only these are near or far.
     std::vector<Oklab> points;
     std::vector<PixelColour> opaque;
-    std::unordered_map<PixelColour, PixelColour> to;  // every colour met: what it becomes
     for (const PixelColour c : palette) {
-        // Palette colours map to themselves, and ClearPixel is kept out of the distance search.
-        to.try_emplace(c, c);
-        if (c == ClearPixel) continue;
+        // Palette colours map to themselves; ClearPixel and repeated colours are in the map already.
+        if (!to.try_emplace(c, c).second) continue;
         points.push_back(oklabOf(c));
         opaque.push_back(c);
     }
-    // A transparent pixel stays transparent, whether the palette has a slot for it or not.
-    to.try_emplace(ClearPixel, ClearPixel);
+    const std::size_t known = to.size();
     Moved moved;
     PixelColour last = ClearPixel;
     PixelColour lastTo = ClearPixel;
     recolourPixels(picture, size, [&](PixelColour c) {
         if (c != last) {
             auto [it, added] = to.try_emplace(c, c);
-            if (added) {
-                // With no opaque palette colour, a new colour stays as it is but still counts in
-                // moved.colours.
-                if (!opaque.empty()) it->second = opaque[nearestIndex(points, oklabOf(c))];
-                ++moved.colours;
-            }
+            // With no opaque palette colour, a new colour stays as it is.
+            if (added && !opaque.empty()) it->second = opaque[nearestIndex(points, oklabOf(c))];
             last = c;
             lastTo = it->second;
         }
@@ -96,6 +107,8 @@
         if (lastTo != c) ++moved.pixels;
         return lastTo;
     });
+    // Every entry the scan added is a colour that was not in the palette, moved or not.
+    moved.colours = static_cast<std::int64_t>(to.size() - known);
     return moved;
 }
 
